Several pixel tests for custom glyphs state more in their comments than they check. The fractional-cell test reads one device row of the lower half blocks. The cached-glyph test would accept a glyph that is blank on both sides, and it does not look for paint in the neighbouring cells. The image cache test reads one margin pixel, and the double-width seam test reads one height. A painter that breaks elsewhere would still pass. These tests should examine the areas they describe, keep their existing expectations, and pass with the painters as they are.

The weakness is the same in four tests: a comment describes an area, and the assertion reads a sample of it. The fractional-cell test says that every covered row of the lower halves is covered across all three cells, yet it reads only the row at qRound(36.0 * ratio). That is row 36 at ratio 1 and row 72 at ratio 2. If a seam opened between two cells a few rows higher, or if the half block shrank to a strip at the bottom, the test would still pass.

For the lower halves I scan the device rows from qRound(16.9 * ratio) downwards and treat any row containing '#' as covered. Each such row must be solid over the three cells and must hold exactly 3 * cellPx covered pixels, so both a gap and an overrun fail. Scanning alone would accept a picture with hardly any covered rows, so I also count them. I keep the existing check near row 36 as well, because it is the one that says the covered half is the lower one.

The expected count needs some care. At ratio 1 the cell height is qRound(16.6), which is 17, and at ratio 2 it is qRound(33.2), which is 33. Both are odd, so half of the cell is not a whole number of rows, and the rounding direction belongs to the painter. I therefore require that twice the count differs from the cell height by at most one. At ratio 1 this accepts 8 or 9 rows. A strip of a single row satisfies the present check if it lies on row 36, but it gives a difference of 15 under the new one and fails.

The cached-glyph test bounds worst, the largest channel difference, at 4. That is a good bound for the tinting error described in its comment, but two blank images have a difference of 0 and satisfy it too. A failure that both paths share, such as a code point that paints nothing, would be invisible. I want the strongest alpha in the row's middle cell to exceed 4. Since the two images agree within 4, this also means that the directly painted glyph cannot be blank.

The bound on worst also says nothing about paint that lands outside the pixels being compared. The glyph sits in the middle of three cells, so the other two are free to show stray paint. I cannot require them to be entirely clear, because the cache deliberately gives its images a margin for diagonals that overshoot the corners. I use CustomGlyphImageCache::margin as the allowance on each side and require zero alpha beyond it. I count stray pixels and assert once per glyph, so that a misplaced image gives one readable failure instead of hundreds.

In the cache test, the key describes a full block of 8 by 16 pixels, so with a margin of 1 the image is 10 by 18. The red image is read at the first pixel inside the margin and at (0, 0). The message says that the margin stays clear, but 51 of its 52 pixels are not looked at. An image with red spilling into the right margin column passes today. With a loop over all 180 pixels it fails, and the message names the coordinates.

For that loop I compare the colour inside the slot and only the alpha outside it, as the two present assertions do. The loop has to run before the next call to cache.image, because red is a reference into the cache and I do not want to depend on how long it stays valid once another tint is added. The comment about the full block also needs to speak of every pixel inside the margin, since that is now what the test relies on.

The double-width seam test reads three neighbouring pixels at half the cell's height. A seam that is missing above or below that height is not noticed. I check the same three columns over the middle half of the row. For example, with a row 19 pixels high the present code reads only y = 9, whereas the new range runs from 4 to 14 and still includes 9.

I considered the full row height for the seam, but the separator's slanted edges meet its flat side at the top and bottom corners. Its first column is probably only partly covered there, so demanding pure white would test anti-aliasing and not the seam. Leaving out a quarter at each end avoids this without guessing at coverage values. The comment also has to stop saying that the seam is read mid-row.

An alternative would be to compare whole images with stored references, but those would depend on fonts and on the device-pixel ratio, while the properties here can be stated directly. Everything I need is already in use: coverage strings, QImage pixel access, std::max and std::abs. The painters are not touched. I expect the stronger checks to hold for them, because the scans apply properties that the comments and the cache's margin already promise, and running the tests at both ratios should confirm it.

@@ -114,7 +114,20 @@
         // The line is exactly as many rows tall as the base thickness for this ratio, so rounding
         // the fractional row adds no extra row.
         EXPECT_EQ(lineRows, customGlyphBaseThickness(ratio, 1)) << ratio;
-        // The lower halves: every covered row is covered across all three cells, without a gap.
+        // The lower halves: every covered row is covered across exactly the three cells, without a
+        // gap.
+        int blockRows = 0;
+        for (const QString& row : rows.mid(qRound(16.9 * ratio))) {
+            if (row.contains('#')) {
+                ++blockRows;
+                EXPECT_EQ(row.mid(left, 3 * cellPx), QString(3 * cellPx, '#')) << ratio;
+                EXPECT_EQ(row.count('#'), 3 * cellPx) << ratio;
+            }
+        }
+        // The cell is 17 device pixels tall at ratio 1 and 33 at ratio 2; half of an odd height may
+        // round either way.
+        EXPECT_LE(std::abs(2 * blockRows - qRound(16.6 * ratio)), 1) << ratio;
+        // It is the lower half that is covered: a row close to the cell's bottom belongs to it.
         const QString blockRow = rows[qRound(36.0 * ratio)];
         EXPECT_EQ(blockRow.mid(left, 3 * cellPx), QString(3 * cellPx, '#')) << ratio;
     }
@@ -167,6 +180,23 @@
             // Tinting a white coverage rounds once more than painting in the colour: the thin
             // anti-aliased diagonals differ by up to 4 of 255 at their faint edges.
             EXPECT_LE(worst, 4);
+
+            // Two blank images would match as well, so the glyph must show in its cell. Past the
+            // cached image's margin the neighbouring cells must stay clear.
+            const int margin = CustomGlyphImageCache::margin;
+            int strongest = 0;
+            int strayPixels = 0;
+            for (int y = 0; y < row.height(); ++y) {
+                for (int x = 0; x < row.width(); ++x) {
+                    const int alpha = qAlpha(row.pixel(x, y));
+                    if (x >= cellPx.width() && x < 2 * cellPx.width())
+                        strongest = std::max(strongest, alpha);
+                    else if ((x < cellPx.width() - margin || x >= 2 * cellPx.width() + margin) && alpha != 0)
+                        ++strayPixels;
+                }
+            }
+            EXPECT_GT(strongest, 4) << "the glyph is blank";
+            EXPECT_EQ(strayPixels, 0) << "paint in a neighbouring cell";
         }
     }
 }
@@ -174,13 +204,20 @@
 TEST(CustomGlyphImageCache, OneEntryPerGlyphAndSizeWithItsColoursTintedFromIt)
 {
     CustomGlyphImageCache cache;
-    // A full block, so the pixel just inside the margin has the full requested colour.
+    // A full block, so every pixel inside the margin has the full requested colour.
     const CustomGlyphImageKey key { 0x2588, 8, 16, 1, 0, false };
     const QImage& red = cache.image(key, Qt::red);
     const qint64 redKey = red.cacheKey();
     EXPECT_EQ(red.size(), QSize(8 + 2 * CustomGlyphImageCache::margin, 16 + 2 * CustomGlyphImageCache::margin));
-    EXPECT_EQ(red.pixelColor(CustomGlyphImageCache::margin, CustomGlyphImageCache::margin), QColor(Qt::red));
-    EXPECT_EQ(red.pixelColor(0, 0).alpha(), 0) << "the margin stays clear";
+    const QRect glyphSlot(CustomGlyphImageCache::margin, CustomGlyphImageCache::margin, 8, 16);
+    for (int y = 0; y < red.height(); ++y) {
+        for (int x = 0; x < red.width(); ++x) {
+            if (glyphSlot.contains(x, y))
+                EXPECT_EQ(red.pixelColor(x, y), QColor(Qt::red)) << "at " << x << "," << y;
+            else
+                EXPECT_EQ(red.pixelColor(x, y).alpha(), 0) << "the margin stays clear at " << x << "," << y;
+        }
+    }
     // Asking again for the same key and colour returns the same image, which the unchanged
     // cacheKey shows.
     EXPECT_EQ(cache.image(key, Qt::red).cacheKey(), redKey) << "painted once";
@@ -221,12 +258,15 @@
     view.drawTerminalContents(QRectF(view.rect()), painter, view.terminal().buffer().yDisp());
     painter.end();
 
-    // Column 1 starts at twice the cell's pixel width; the seam lies just left of it, mid-row.
+    // Column 1 starts at twice the cell's pixel width; the seam lies just left of it.
     const int flatSide = 2 * int(std::lround(view.cellDimension()->width() * ratio));
-    const int y = int(view.cellDimension()->height() * ratio / 2);
-    EXPECT_EQ(image.pixelColor(flatSide, y), QColor(Qt::white)) << "the separator";
-    EXPECT_EQ(image.pixelColor(flatSide - 1, y), QColor(Qt::white)) << "the seam";
-    EXPECT_EQ(image.pixelColor(flatSide - 2, y), QColor(Qt::black)) << "the blank cell before it";
+    const int rowHeight = int(std::lround(view.cellDimension()->height() * ratio));
+    // The middle half of the row, away from the corners where the slanted edges meet the flat side.
+    for (int y = rowHeight / 4; y < rowHeight - rowHeight / 4; ++y) {
+        EXPECT_EQ(image.pixelColor(flatSide, y), QColor(Qt::white)) << "the separator at " << y;
+        EXPECT_EQ(image.pixelColor(flatSide - 1, y), QColor(Qt::white)) << "the seam at " << y;
+        EXPECT_EQ(image.pixelColor(flatSide - 2, y), QColor(Qt::black)) << "the blank cell before it at " << y;
+    }
 }
 
 TEST(CustomGlyphRowPainting, BaseThicknessFollowsScaleAndUnderline)
